The source range benchmark measures the final pass and the single lookups, but not the pass that places a list of diagnostics by their paths alone. Add a measurement of that pass on the same generated scene and diagnostics, so that a slowdown in it becomes visible.

The header comment of this benchmark names two measurements: the final pass over 2,000 diagnostics, and the single lookups that rescan the text for each one. The project library has another pass over a whole list, `locate_by_path`, which finds each place by walking its path from the root object. It takes its own route to a range, so neither existing number says what it costs, and a regression there goes unnoticed.

I add a separate benchmark, `BM_LocateByPath`, instead of calling the second pass inside an existing loop, because a combined time could not be attributed to either pass. The scene, the list and the `report` counters are the ones `BM_JsonPathSpanPerDiagnostic` already uses, so the rates can be compared directly. The existing benchmarks keep their names, so saved results for them still match.

`locate_by_path` takes a `SourceIndex`, which keeps the scans it has made. If one index served all iterations, every pass after the first would find those scans ready, and the benchmark would mostly time map lookups. I therefore construct the index inside the loop, so that each iteration pays for its scans. The list can stay outside, because the pass sets each range from the path, or clears it when the path is not found. It must not be const, since the pass writes into it.

A fast result is worthless if nothing is located, so the benchmark reports an error when the first diagnostic has no range after the loop. That diagnostic probably points at `bg_color` of object 0, which the scene should hold; this is worth confirming with a short run. Today a run with the filter `BM_LocateByPath` matches no benchmark. Afterwards it gives one entry in milliseconds, with the `diagnostics` rate and `text_MiB`. The header comment has to mention the third measurement too. No separate test is needed beyond the located check.

@@ -1,8 +1,8 @@
 // Source ranges of a lint's diagnostics on a generated scene text of about
 // 1 MiB (pretty-printed, CR LF line ends, multi-byte names, events): the
 // final pass locating 2,000 diagnostics, against the single lookups that
-// rescan the text from its root brace for each. Reported as diagnostics per
-// second.
+// rescan the text from its root brace for each, and the pass that places the
+// same list by path alone. Reported as diagnostics per second.
 
 #include <benchmark/benchmark.h>
 
@@ -119,4 +119,19 @@
 }
 BENCHMARK(BM_JsonPathSpanPerDiagnostic)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same list placed by path alone, each path walked from the root object.
+// The index keeps its scans, so every pass starts with a new one.
+void BM_LocateByPath(benchmark::State& state) {
+    const Scene scene = make_scene();
+    std::vector<Diagnostic> list = make_diagnostics(scene.objects);
+    for (auto _ : state) {
+        qenc::project::SourceIndex index(scene.text);
+        qenc::project::locate_by_path(index, list);
+        benchmark::DoNotOptimize(list.data());
+    }
+    if (!list[0].range) state.SkipWithError("the first diagnostic was not located by its path");
+    report(state, list.size(), scene.text.size());
+}
+BENCHMARK(BM_LocateByPath)->Unit(benchmark::kMillisecond);
+
 }  // namespace
